The tests for reading the WEB section check whether the page turns on and what reason is given, but they leave much of the result open. The highest and lowest valid Port are untried, the severity is only compared with a warning, and a page can count as on while its port or address is wrong. Defaults for absent keys and simple forms of Hosts are not pinned down on their own either. Please cover these, so that a mistake in any of them fails a test. The program's behaviour and the existing checks must stay.

The table test reads one section per row, then compares `on` with the row and looks for a piece of text in `why`. That covers the decision and its explanation, but `WebSettingsReading` also carries the `settings` that the rest of the program acts on. In the table loop nothing looks at them. A reading could say that the page listens on port 8080 while `settings.port` still held 0, and the row would pass.

The severity check has a similar hole. It compares `reading.severity == Severity::Warning` with a boolean, so it only separates warnings from everything else. `Severity` has three values: Error, Warning and Information. For the row with an empty section the expected boolean is false, and a severity of Error also makes the left side false, so the check passes. An absent Port reported as an error would go unnoticed, although `WebSettingsReading` starts at Information and its comment reserves a warning for a page that is asked for and not had.

I keep the existing condition, because it already states the rule correctly, and turn it into an expected severity: Warning when the page is off, a Port is given and that Port is not "0", and Information otherwise. With the same empty section, a severity of Error now differs from Information and fails. A Port of 70000 still expects Warning, and a Port of "0" now expects exactly Information. This accepts nothing that the old comparison refused.

For rows where the page is on, I compare the settings with the row itself. The port is converted to text and compared with the Port value, and the address is compared with Listen, or with 127.0.0.1 when the row has no Listen. Deriving both from `c.values` spares every row two more columns. It works because the rows that turn the page on spell Port as plain digits; a row with a leading blank or a plus sign would need a different comparison. If a reading left `settings.port` at 0 for a Port of 8080, the comparison would be "0" against "8080" and would fail.

I make these comparisons only when the page is on. What the settings hold after a refused Port is not promised by anything I know of, and a test should not fix an accident of the implementation. The same goes for the notes: a page that is on in this table must have none, while for the rows that are off I make no claim about them.

The Port rows need the edges. The present refusals in that part of the table are 70000, -1 and 99999999999, which are all well away from the upper limit or below zero. A reader that wrongly accepted 65536 would still refuse 70000 and pass. I add 1 and 65535 as ports that turn the page on, and 65536 as one that does not, with the same message form as 70000. These follow from the range of TCP ports, so they ask for nothing new from the program.

The Listen rows benefit from three more cases. Writing out 127.0.0.1 should do what leaving Listen out does. The IPv6 wildcard `::` must not be confused with the loopback `::1`, so without a password it stays off for the same reason as 0.0.0.0. With a password, 0.0.0.0 turns the page on. For that last row I look only for ":8080" in the reason, because the exact way the wildcard address is presented to the user is not something this test needs to settle.

Defaults deserve a test of their own. A section with only a Port of 8080 is probably the most common one, and `WebSettings` declares what it should give: 127.0.0.1, an empty password, no extra hosts and 64 clients. I assert these values as literals instead of comparing with a default-constructed `WebSettings`. If someone changed a default in the struct, a comparison with the struct would follow the change silently, whereas a literal makes it a deliberate decision. The test also requires that there are no notes, since an absent key is not a value that was refused.

For Hosts, the existing comment describes one value that mixes capitals, a comma and a double space. When that single example fails, it does not say which rule broke. I add a small table with an empty value, one name, one name with capitals, two names joined by a comma alone, and two separated by a space alone. For example, "radio.local,shack" must give two names, and a reader that needed a space after the comma would give one and fail. The empty value must give no names, which is consistent with the rule that empty names are dropped.

I leave out leading and trailing separators in Hosts, and an empty MaxClients. The program probably handles them sensibly, but the rules I can rely on do not spell them out, and every check has to hold for the program as it stands. An additional case is only useful if its expected value has a clear source.

All of these cases need the same steps: build a `MapSection`, give it values and call `ReadWebSettings` with `kFile`. A helper that takes the values and returns the reading keeps the new cases to one line each. The table loop and the MaxClients loop can use it too, because neither needs the section afterwards. The reading holds its strings and vectors by value, so returning it after the section has gone out of scope is safe.

The MaxClients loop gains one check as well. Its values, such as "lots" and "-3", keep the page on and add a note, so the reading itself should stay at Information; the refused value is reported through `notes`, not through the severity of `why`. The checks for 64 and for exactly one note remain as they are. Finally, the comment at the top should say that absent keys keep their defaults without a note, because the tests now state that as a rule.

@@ -2,7 +2,8 @@
  * Checks how ReadWebSettings reads a settings section, using a section that answers from a map:
  * when the web page turns on, the text and severity of the reason it gives, and how Port, Listen,
  * Password, Hosts and MaxClients are taken. A value that does not read either turns the page off
- * or, for MaxClients, keeps the default and adds a note.
+ * or, for MaxClients, keeps the default and adds a note. Any of these but Port that is not there
+ * keeps its default without a note.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // The path that the reading's messages name.
 constexpr const char* kFile = "/etc/olvek/olvek.ini";
 
+// What a section that holds just these values reads as.
+WebSettingsReading ReadValues(const std::map<std::string, std::string>& values) {
+  MapSection section;
+  section.values = values;
+  return ReadWebSettings(section, kFile);
+}
+
 TEST(WebSettingsTest, TurnsThePageOnOnlyWhereItIsSafeAndSaysWhy) {
   struct Case {
     std::map<std::string, std::string> values;
@@ -44,6 +52,12 @@
       {{{"Port", "8080"}, {"Listen", "0.0.0.0"}}, false, "without a WEB Password"},
       {{{"Port", "8080"}, {"Listen", "192.168.1.5"}, {"Password", ""}}, false, "without a WEB Password"},
       {{{"Port", "8080"}, {"Listen", "192.168.1.5"}, {"Password", "pw"}}, true, "192.168.1.5:8080"},
+      {{{"Port", "8080"}, {"Listen", "127.0.0.1"}}, true, "http://127.0.0.1:8080/"},
+      {{{"Port", "8080"}, {"Listen", "::"}}, false, "without a WEB Password"},
+      {{{"Port", "8080"}, {"Listen", "0.0.0.0"}, {"Password", "pw"}}, true, ":8080"},
+      {{{"Port", "1"}}, true, "http://127.0.0.1:1/"},
+      {{{"Port", "65535"}}, true, "http://127.0.0.1:65535/"},
+      {{{"Port", "65536"}}, false, "Port=65536 in /etc/olvek/olvek.ini is no TCP port"},
       {{{"Port", "70000"}}, false, "Port=70000 in /etc/olvek/olvek.ini is no TCP port"},
       {{{"Port", "-1"}}, false, "no TCP port"},
       {{{"Port", "99999999999"}}, false, "no TCP port"},
@@ -52,9 +66,7 @@
       {{{"Port", "8080"}, {"Listen", "gateway.local"}}, false, "no IP address"},
   };
   for (const Case& c : cases) {
-    MapSection section;
-    section.values = c.values;
-    const WebSettingsReading reading = ReadWebSettings(section, kFile);
+    const WebSettingsReading reading = ReadValues(c.values);
     SCOPED_TRACE(reading.why);
     EXPECT_EQ(reading.on, c.on);
     EXPECT_NE(reading.why.find(c.why), std::string::npos);
@@ -63,8 +75,49 @@
     // warning.
     const bool zero = c.values.count("Port") && c.values.at("Port") == "0";
     EXPECT_EQ(reading.why.find("Port is 0") != std::string::npos, zero) << "only a Port of 0 is told as 0";
-    // Asked for and not had is a warning; off as asked, or on, is not.
-    EXPECT_EQ(reading.severity == Severity::Warning, !c.on && c.values.count("Port") && !zero);
+    // Asked for and not had is a warning; off as asked, or on, is information.
+    const bool missed = !c.on && c.values.count("Port") && !zero;
+    EXPECT_EQ(reading.severity, missed ? Severity::Warning : Severity::Information);
+    // A page that is on has the port and address of its row in the settings, and no notes.
+    if (c.on) {
+      const auto listen = c.values.find("Listen");
+      EXPECT_EQ(std::to_string(reading.settings.port), c.values.at("Port"));
+      EXPECT_EQ(reading.settings.listen, listen == c.values.end() ? "127.0.0.1" : listen->second);
+      EXPECT_TRUE(reading.notes.empty());
+    }
+  }
+}
+
+TEST(WebSettingsTest, AKeyThatIsNotThereKeepsItsDefaultWithoutANote) {
+  // Port alone is enough for a page. The defaults are spelt out here, so that changing one in
+  // WebSettings is noticed.
+  const WebSettingsReading reading = ReadValues({{"Port", "8080"}});
+  const WebSettings& settings = reading.settings;
+  EXPECT_TRUE(reading.on);
+  EXPECT_EQ(settings.listen, "127.0.0.1");
+  EXPECT_EQ(settings.password, "");
+  EXPECT_TRUE(settings.hosts.empty());
+  EXPECT_EQ(settings.maxClients, 64);
+  EXPECT_TRUE(reading.notes.empty());
+}
+
+TEST(WebSettingsTest, HostsTakesACommaOrASpaceBetweenNames) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> hosts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"shack", {"shack"}},
+      {"RADIO.local", {"radio.local"}},
+      {"radio.local,shack", {"radio.local", "shack"}},
+      {"radio.local Shack", {"radio.local", "shack"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WebSettingsReading reading = ReadValues({{"Port", "8080"}, {"Hosts", c.text}});
+    EXPECT_EQ(reading.settings.hosts, c.hosts);
+    EXPECT_TRUE(reading.notes.empty());
   }
 }
 
@@ -92,10 +145,9 @@
   // page on, and add one note that names the key, the value and the file.
   for (const char* text : {"lots", "0", "-3", "64 ; clients"}) {
     SCOPED_TRACE(text);
-    MapSection section;
-    section.values = {{"Port", "8080"}, {"MaxClients", text}};
-    const WebSettingsReading reading = ReadWebSettings(section, kFile);
+    const WebSettingsReading reading = ReadValues({{"Port", "8080"}, {"MaxClients", text}});
     EXPECT_TRUE(reading.on);
+    EXPECT_EQ(reading.severity, Severity::Information);
     EXPECT_EQ(reading.settings.maxClients, 64);
     ASSERT_EQ(reading.notes.size(), 1u);
     EXPECT_NE(reading.notes[0].find(std::string("WEB MaxClients=") + text + " in " + kFile), std::string::npos)
